MergeIntoChunks still walks a tag's pending records as if Series were an ordered map of Sample objects: it uses begin(), lower_bound() and key/value pairs. Series offers none of these. It keeps its records in sorted columns and hands them out as a run, so the merge does not fit the type it is given. Make the merge take the pending records as Series offers them, including those that came late, and work on columns. It should build Sample objects for at most one chunk at a time. The chunks it writes must keep their boundaries, and newer records must still win.

The mismatch is in how Run walks the pending records. It starts from pending.begin(), reads begin->first as a time, finds the end of a group with pending.lower_bound, and copies begin->second into run_. All of that belongs to a map from time to Sample. Series is not such a map: it holds SampleColumns, with late arrivals beside them, and has neither iterators nor lower_bound. The loop therefore cannot be built against it.

What Series offers for this purpose is All. It takes a SampleColumns to merge into and returns a SampleRun, which is a pointer to columns plus a begin and an end index. When late records exist, the run lies in the columns I pass; otherwise it lies in the series itself and stays valid as long as nothing is put. Since pending is a const reference that Run only reads, a local SampleColumns named merged that lives for the whole of Run is enough in both cases.

The smallest repair would be to iterate over that run and push samples->At(i) into the existing std::vector<Sample>. I decide against it, because the group behind the last chunk can be the whole of what is pending, and this would turn all of it into 32-byte objects only to cut it into chunks again. The columns are already sorted and contiguous, so the run can simply be a view of them.

So run_ becomes a SampleRun, and a second member, joined_, owns the columns once a chunk has been merged in. A group that joins no chunk is read where it lies. A group that does join one ends up in joined_, with run_ covering all of it. The rest of the class mostly needs the run's first time and its size. The first time becomes run_.times().front() where the preceding chunk is looked up and where its last_ms is compared. SampleRun has a size() too, so the check for whether a chunk is worth joining should need no change.

For grouping I use Within with a closed range from the group's first time to one millisecond before the next chunk's start. Times are whole milliseconds, so this selects the same records as stopping at the first time not less than that start. Take pending times 1000, 2000, 3000 and 9000, with the next chunk starting at 5000. The present lines mean to stop at lower_bound(5000), which leaves the first three in the group. The new lines ask for 1000 to 4999 and get indices 0 to 3, the same three, and 9000 begins the next group. Without a next chunk, the run is everything that remains.

The order of two steps in that loop matters. rest.begin has to be set from run_.end before TakeChunks runs, because joining a chunk points run_ at joined_, and its end then counts positions in other columns. In the example, joining a chunk that adds one record would make run_.end 4 instead of 3, and the record at 9000 would be skipped without any error. I put a short comment on that assignment, since it looks as though it could be moved.

Join currently does a std::set_union with the run first, so that the run's sample survives where times are equal. The header of Series declares Merge, which takes a newer and an older run and keeps the newer one's sample for equal times. That is the same rule, so I pass the run as newer and the loaded chunk as older. With a run at 2000 and 3000 and a chunk at 1000, 2000 and 2500, both versions give 1000, 2000, 2500 and 3000, with the run's value at 2000.

The chunk still comes in as a std::vector<Sample>, so Join first copies it into columns named older. I keep Join's signature because the loading function hands out such a vector, and changing that would reach into another part of the storage code. Strings and blobs need some care: a text value in columns is an offset into those columns' own text bytes. Add takes in whole samples and Merge takes them from one set of columns to another, so I never copy raw values across.

There is an aliasing hazard when several small chunks are joined one after another. From the second join on, run_ already lies in joined_, so merging straight into joined_ would append to the input while it is being read. I therefore merge into a local, move it into joined_ afterwards, and only then point run_ at joined_.

On the writing side, InsertChunk takes a span of Sample, and I leave it that way. WriteChunk builds a vector for one piece with At and hands over a span of it. The vector never holds more than one piece, and a piece is never larger than the size computed in Write. This costs a conversion per record, but the present code also makes a Sample of each pending record, and does so for the whole group at once. Taking columns directly in the chunk table would be a sensible later step, but it is a change to a different interface.

PieceOf now returns a SampleRun instead of a count and looks only at types(), a compact array, instead of stepping over whole samples. The rule is the same: up to size records, ending at the first one whose type differs from the first. The calculation of pieces and size stays untouched. With 9 records and chunk_records of 4 there are 3 pieces; at the end of the archive the chunks hold 4, 4 and 1, and elsewhere 3, 3 and 3. If in the second case the first five records are integers and the other four are doubles, both versions write 3, 2, 3 and 1.

Errors travel as before: a failed NextChunkStart, TakeChunks or insert returns its status at once, and undoing partial work remains the job of the caller's transaction. An empty series gives an empty run, so the loop does not execute and the result is success. I also include the header for SampleColumns directly, since the class now names that type itself, and <utility> for std::move.

Tests should pin down the results, not the representation. One case should give a series in-order and late records that straddle an existing chunk's start and check every chunk written. Another should have a group join a preceding chunk while a later group still waits, which would catch the index mistake described above. A third should join two small chunks in a row with string values and some equal times, to confirm that texts survive repeated merging and that the pending sample wins. A change of type in the middle of a run is worth a case as well, because the piece is now cut by the type column alone.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "api/words/samples.h"
 #include "engine/log.h"
 #include "engine/storage/chunk_table.h"
 
@@ -13,19 +15,22 @@
 namespace {
 
 // A tag's pending records go in by groups: a group is those that lie before the next chunk's start,
-// hence in or behind one chunk.
+// hence in or behind one chunk. They are read where the series has them, and copied only to be
+// joined with a chunk's records or to be written.
 class ChunkMerge {
  public:
   ChunkMerge(Connection& connection, TagId tag, std::size_t chunk_records)
       : connection_(connection), tag_(tag), chunk_records_(chunk_records) {}
 
   Status Run(const Series& pending) {
-    for (auto begin = pending.begin(); begin != pending.end();) {
-      const auto next_start = NextChunkStart(connection_, tag_, begin->first);
+    SampleColumns merged;
+    SampleRun rest = pending.All(&merged);
+    while (!rest.empty()) {
+      const std::int64_t first_ms = rest.times().front();
+      const auto next_start = NextChunkStart(connection_, tag_, first_ms);
       if (!next_start.ok()) return next_start.status();
-      const auto end = *next_start ? pending.lower_bound(**next_start) : pending.end();
-      run_.clear();
-      for (; begin != end; ++begin) run_.push_back(begin->second);
+      run_ = *next_start ? Within(rest, {.from_ms = first_ms, .to_ms = **next_start - 1}) : rest;
+      rest.begin = run_.end;  // while the run still lies in the same columns
       if (Status status = TakeChunks(); !status.ok()) return status;
       if (Status status = Write(!*next_start); !status.ok()) return status;
     }
@@ -38,7 +43,7 @@
   Status TakeChunks() {
     Result<std::optional<ChunkExtent>> before = ChunkBefore();
     if (!before.ok()) return before.status();
-    if (*before && (*before)->last_ms >= run_.front().time_ms) return TakeOverlapped(**before);
+    if (*before && (*before)->last_ms >= run_.times().front()) return TakeOverlapped(**before);
     while (*before && IsWorthJoining(**before)) {
       Result<std::vector<Sample>> records = LoadChunk(connection_, **before);
       if (records.code() == ZR3_ERR_STORAGE_DAMAGED) return {};  // stays as it is, before the run
@@ -52,7 +57,7 @@
   }
 
   Result<std::optional<ChunkExtent>> ChunkBefore() {
-    return ChunkStartingBy(connection_, tag_, run_.front().time_ms);
+    return ChunkStartingBy(connection_, tag_, run_.times().front());
   }
 
   // Only chunks no larger than the run: so a record is rewritten a logarithmic number of times
@@ -75,13 +80,14 @@
 
   // Merges a chunk's records into the run, whose records win.
   void Join(std::vector<Sample> chunk) {
-    const auto earlier = [](const Sample& a, const Sample& b) { return a.time_ms < b.time_ms; };
-    std::vector<Sample> joined;
-    joined.reserve(run_.size() + chunk.size());
-    std::set_union(std::make_move_iterator(run_.begin()), std::make_move_iterator(run_.end()),
-                   std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()),
-                   std::back_inserter(joined), earlier);
-    run_ = std::move(joined);
+    SampleColumns older;
+    older.Reserve(chunk.size());
+    for (const Sample& sample : chunk) older.Add(sample);
+    SampleColumns joined;
+    joined.Reserve(run_.size() + chunk.size());
+    Merge(run_, AllOf(older), &joined);
+    joined_ = std::move(joined);  // only now, since the run may have been in it
+    run_ = AllOf(joined_);
   }
 
   // Full chunks first where the tag's archive ends, since its end is where it grows; else evenly
@@ -89,28 +95,39 @@
   Status Write(bool ends_archive) {
     const std::size_t pieces = (run_.size() + chunk_records_ - 1) / chunk_records_;
     const std::size_t size = ends_archive ? chunk_records_ : (run_.size() + pieces - 1) / pieces;
-    for (std::span<const Sample> rest = run_; !rest.empty();) {
-      const std::size_t count = PieceOf(rest, size);
-      if (Status status = InsertChunk(connection_, tag_, rest.first(count)); !status.ok()) {
-        return status;
-      }
-      rest = rest.subspan(count);
+    for (SampleRun rest = run_; !rest.empty();) {
+      const SampleRun piece = PieceOf(rest, size);
+      if (Status status = WriteChunk(piece); !status.ok()) return status;
+      rest.begin = piece.end;
     }
     return {};
   }
 
-  // How many of the records make a chunk: those of one type, up to the size.
-  static std::size_t PieceOf(std::span<const Sample> records, std::size_t size) {
-    const auto within = records.first(std::min(size, records.size()));
+  // The table takes a chunk's records as objects: they are made for one chunk at a time.
+  Status WriteChunk(const SampleRun& piece) {
+    std::vector<Sample> records;
+    records.reserve(piece.size());
+    for (std::size_t at = piece.begin; at != piece.end; ++at) {
+      records.push_back(piece.samples->At(at));
+    }
+    return InsertChunk(connection_, tag_, std::span<const Sample>(records));
+  }
+
+  // Those of the records that make the next chunk: the first ones of one type, up to the size.
+  static SampleRun PieceOf(const SampleRun& records, std::size_t size) {
+    const auto types =
+        records.samples->types().subspan(records.begin, std::min(size, records.size()));
     const auto end = std::ranges::find_if(
-        within, [type = records.front().type](const Sample& s) { return s.type != type; });
-    return static_cast<std::size_t>(end - within.begin());
+        types, [first = types.front()](TagType type) { return type != first; });
+    const auto count = static_cast<std::size_t>(end - types.begin());
+    return {records.samples, records.begin, records.begin + count};
   }
 
   Connection& connection_;
   const TagId tag_;
   const std::size_t chunk_records_;
-  std::vector<Sample> run_;
+  SampleRun run_;         // a group of the pending records, or all of joined_
+  SampleColumns joined_;  // such a group with the records of the chunks taken for it
 };
 
 }  // namespace
